The GTK life cycle tests don't always check the recorded delegate calls reliably. The low-memory test doesn't wait for the window's first focus, so a late activation can land after the warning and fail the test although the warning arrived. Several checks also read the last recorded call without knowing that there is one, so a delegate that was never told causes undefined behaviour rather than a readable failure. Please make these checks independent of when the first focus arrives, and have them report missing or surplus calls, including after the lifecycle is gone.

The tests compare what `RecordingDelegate` wrote into `calls` with what GTK and the memory monitor should have caused. GTK reports focus some time after a window is shown, so the list is only meaningful once the first activation has been recorded. The focus test and the hidden-window test respect that: both wait for `ApplicationState::Active` and then clear the list. The low-memory test does not. It goes straight to `lifecycle->memoryMonitor()`, emits the signal, waits for `posted == 1` and reads `delegate->calls.back()`.

That leaves a race in the low-memory test. `DesktopLifecycle` applies window changes on a later turn of the run loop, so the first focus may still be on its way when the warning is emitted. Suppose the list ends up as "memory warning", "did become active". The warning arrived correctly, yet `calls.back()` is "did become active" and the check fails. Whether the two can fall so close together depends on the scheduling inside the lifecycle, which I still have to check, but the test should not rely on it either way. If it waits for the activation and clears the list first, the same events leave only "memory warning" to compare.

The second weakness is `calls.back()` itself. In the focus test the list is cleared, the other window takes the focus, and once the state is `Inactive` the test reads the last call. If a regression changed the state without telling the delegate, the list would be empty and `back()` would be undefined behaviour, possibly a crash that hides the reason. Comparing the whole list with one holding "will resign active" turns the same regression into an ordinary failure that prints both lists.

That stricter comparison asks nothing new of the program. The end of the focus test already expects exactly "will resign active", "did become active" since the clear, so at the moment the application is inactive only the first of these can be there. For the first activation I cannot demand a whole list as easily, because the steps before it depend on what the lifecycle does before the window is shown. There I keep the existing condition, that the last call is "did become active", and only make it safe for an empty list.

Waiting, checking the last call and clearing always belong together, so I put them in one fixture function, `startsActive`, next to `reaches`. I could instead add a wait to the low-memory test alone, but then the unsafe read would need its own guard in the focus test, and the next test could forget a step again. Putting the wait into `SetUp` would hide from each test that it depends on focus. As a function returning `bool` it works with `ASSERT_TRUE`, so a window that never gets the focus still stops the test at once.

In the low-memory test I also compare the whole list rather than its end. Today a delegate told twice for one notification gives "memory warning", "memory warning", and the check on the last element passes. With the full comparison this fails. A stray "will resign active" before the warning would be caught too.

The part after `lifecycle.reset()` has a similar gap. It emits a critical warning, runs the loop for 50 ms and checks only that `posted` is still 1. The delegate is a separate receiver, so I check there as well that its list still holds the single warning. Because the list was cleared after activation, this also shows that no late window change has reached the application since.

The cost is that the low-memory test now needs the window to become active, which the other windowed tests need already. If the focus were lost and regained while that test runs, its list comparison would fail, but the hidden-window test makes the same assumption when it compares its lists. No existing condition goes away: the last-call check on activation moves into `startsActive`, so the hidden-window and low-memory tests gain it too.

@@ -90,6 +90,19 @@
     bool reaches(ApplicationState state) {
         return waitUntil([&] { return Application::shared().state() == state; });
     }
+    // Waits until the shown window's focus has made the application active, then forgets the calls
+    // that led there. The focus can still be on its way when a test starts, so a test that
+    // compares calls begins with this: otherwise the first activation could mix with its own calls.
+    bool startsActive() {
+        if (!reaches(ApplicationState::Active))
+            return false;
+        // The list is empty if the state changed without the delegate being told; that has to fail
+        // the check, not read past the list.
+        const std::string last = delegate->calls.empty() ? "no call" : delegate->calls.back();
+        EXPECT_EQ(last, "did become active");
+        delegate->calls.clear();
+        return true;
+    }
 
     // Declared before the host, which is created with it: members are destroyed in reverse order,
     // so the bridge outlives the host even without the reset in TearDown.
@@ -122,14 +135,12 @@
 }
 
 TEST_F(DesktopLifecycleTest, focusedWindow_isActive_anotherWindowsFocus_makesItInactive_andBack) {
-    ASSERT_TRUE(reaches(ApplicationState::Active)) << "the shown window has the focus";
-    EXPECT_EQ(delegate->calls.back(), "did become active");
-    delegate->calls.clear();
+    ASSERT_TRUE(startsActive()) << "the shown window has the focus";
 
     other = GTK_WINDOW(gtk_window_new());
     gtk_window_present(other);
     ASSERT_TRUE(reaches(ApplicationState::Inactive));
-    EXPECT_EQ(delegate->calls.back(), "will resign active");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will resign active"}));
 
     // The pointer is cleared as the window is destroyed, so TearDown won't destroy it a second
     // time if a later check fails.
@@ -140,8 +151,7 @@
 }
 
 TEST_F(DesktopLifecycleTest, hiddenWindow_goesToTheBackground_showingItAgain_comesToTheForeground) {
-    ASSERT_TRUE(reaches(ApplicationState::Active));
-    delegate->calls.clear();
+    ASSERT_TRUE(startsActive());
     gtk_widget_set_visible(GTK_WIDGET(host->gtkWindow()), FALSE);
     ASSERT_TRUE(reaches(ApplicationState::Background));
     // The whole list is compared, not just its end: going to the background must pass through
@@ -155,6 +165,9 @@
 }
 
 TEST_F(DesktopLifecycleTest, lowMemoryWarning_ofTheSystemsMonitor_becomesAMemoryWarning) {
+    // The warning does not depend on the focus, but the recorded calls do: a first activation that
+    // came after the warning would be taken for the delegate's answer to it.
+    ASSERT_TRUE(startsActive());
     ASSERT_TRUE(lifecycle->memoryMonitor());
     int posted = 0;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
@@ -163,7 +176,9 @@
     // of memory. The warning must arrive both as a notification and as a delegate call.
     g_signal_emit_by_name(lifecycle->memoryMonitor(), "low-memory-warning", G_MEMORY_MONITOR_WARNING_LEVEL_LOW);
     ASSERT_TRUE(waitUntil([&] { return posted == 1; }));
-    EXPECT_EQ(delegate->calls.back(), "memory warning");
+    // The whole list again: one warning is one call, with nothing before or after it.
+    const std::vector<std::string> warnedOnce{"memory warning"};
+    EXPECT_EQ(delegate->calls, warnedOnce);
 
     // Once the lifecycle is gone, the monitor's warnings reach nobody.
     GMemoryMonitor* monitor = G_MEMORY_MONITOR(g_object_ref(lifecycle->memoryMonitor()));
@@ -173,5 +188,7 @@
     // check.
     loop().runUntil([] { return false; }, 50ms);
     EXPECT_EQ(posted, 1);
+    // The delegate is told separately from the notification, so its calls are checked as well.
+    EXPECT_EQ(delegate->calls, warnedOnce);
     g_object_unref(monitor);
 }
